The tests for the OS update check leave parts of its documented behaviour unpinned. When apt is available, the reboot result is checked by name only. A pending reboot is never combined with an apt result. The disabled case never passes a flag path. Nothing covers a flag whose status cannot be read, and the package counter is not tried on text without a final line feed. Please extend the tests to cover these cases, and check that each result's problem field agrees with its level, so that a regression in any of them fails a test.

The OS update check gives a reboot result first and, when apt is available, a package result second. The tests check the reboot result thoroughly in one setting only, a machine without apt. There the loop over the four cases compares check type, name, target, title, level, message, value, unit and labels. Outside that loop the same result gets far less attention.

The listing test shows the gap most clearly. It asserts that there are two results and then looks at `results[0].check_name` alone. Suppose the check reported a missing flag as a Warning with value 1 whenever apt was installed. The name would still be `reboot_required`, so the present assertion would pass. The stuck apt test asserts title, level and message of `results[1]` at its end, and the lines there say nothing about the state of the reboot result.

The directory case at the end of the reboot test is thin in another way. It indexes `[0]` directly on the returned vector and compares only the value with 1. If the vector were empty, that would be undefined behaviour instead of a readable failure. A wrong level or message for a directory would also go unnoticed. I want the size asserted first and the whole result compared after it.

The field comparisons are already written out in the loop, so the sensible step is to move them into one helper, `expectRebootResult`, that takes the result, the level, the message and the value. Copying nine assertions into four more tests would invite them to drift apart. I could derive the message and value from the level inside the helper, but then the table in the reboot test would lose its explicit expectations, and those are easier to read than a rule. Passing the three varying facts keeps the table as it is.

The helper can also cover `problem`, which no present assertion in these places touches. `CheckResult` documents it as true exactly when the level is not Info, and its constructor derives it from the level. For the reboot result I compare it with `level != Severity::Info`, and the listing test gets the same comparison for the package result. In the listing table, the empty listing at Info must therefore give false, and the listings with two packages at Warning must give true. The timed-out apt is a Warning, so its `problem` must be true. I leave `created_at` out because it depends on the clock.

Next comes the flag path itself. The header promises that a status error other than "not found" throws `filesystem_error`, and that matters: an error swallowed there would read as "no reboot required". The existing table covers a flag that is present and one that is absent in an existing folder. I want the boundary between absent and unreadable pinned from both sides in one test.

For the absent side I use `missing/reboot-required` under the temporary folder, where the parent does not exist either. The status query still answers "not found", so the check must give one Info result with value 0. For the error side I need a path whose status query fails on any machine. Removing permissions from a folder is the obvious idea, but root ignores those permissions, and test containers often run as root. A file name of 300 bytes is past the 255 that the usual Linux file systems allow, so the query fails with a name-too-long error for every user. A symbolic link that points to itself would be another option, but its outcome depends on whether links are followed, which the header does not spell out.

That test needs apt out of reach for the same reason as the reboot table: the first half expects exactly one result. I therefore use the same `RestrictedPath` followed by `FakeTools`, in that order, because `FakeTools` puts its own folder in front of the restricted path.

The combination of a pending reboot and an available apt deserves its own test. With a flag file written and a fake apt that prints only its header, the check must give two results for either value of `reboot_required_critical`. With false, the first is a Warning; with true, it is Critical. In both rounds the second must stay at Info with "upgradable packages=0 security=0". An empty listing is the best choice here, because any change in the second result can then only come from the reboot side leaking into it.

The disabled test calls only `checkOsUpdates` with a default configuration. That entry point uses the host's own reboot marker, which is normally missing on a test machine, and nothing in the test would show that apt had been started. I want the entry point with a flag path exercised too, with the flag present and a fake apt that records its calls. The result must be empty and `calls("apt")` must be the empty string.

An assertion that nothing was recorded proves little if the recorder is broken or the fake is never found. So the same test then switches `enabled` to true and runs again with the same flag and tools. Now there must be two results and the call record must not be empty. The only difference between the two runs is the switch, which is exactly what the test is about. I do not assert the recorded arguments, since the listing test's fake already refuses any others.

The last area is `countUpgradable`. The header describes it as counting non-empty lines and those that mention "security" in any letter case. The present assertions cover one three-package text and the package count of the empty text. A short table can pin the line handling. "a/x-security 1" without a line feed must give 1 package and 1 security. A line that mentions the word twice must still give 1 and 1, because lines are counted and not occurrences. The word broken across two lines, as in "a/x-secu\nrity 1\n", must give 2 packages and 0 security. Two bare line feeds must give 0 and 0.

There are a few things I deliberately leave alone. A line of blanks given directly to `countUpgradable` is not clearly settled by the header, which speaks only of non-empty lines, so I do not fix an expectation for it. The same goes for the level of packages that are upgradable but not from a security pocket, and for the effect of `security_updates_warning`. The names suggest an answer, but I would probably be guessing at behaviour that should first be documented. An expectation like that belongs with a decision, not with this work.

The tests now use `std::size_t` and `std::filesystem::filesystem_error` by name, and they already rely on `std::string` and `std::filesystem`, so I include the matching standard headers directly. Nothing in the program changes and no existing comparison disappears, because those taken from the loop run for the same four cases through the helper. The extra time should be small as well: the stuck apt test gains assertions on results it already has, and the other fakes return at once.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "foundation/config.h"
 #include "checks/check_test_util.h"
 #include "support//fake_tools.h"
@@ -24,6 +28,21 @@
     config.checks.os_updates.enabled = true;
     config.checks.os_updates.reboot_required_critical = rebootCritical;
     return config;
+}
+
+// Compares every field of a reboot result except created_at. That result comes first whatever apt
+// does, so the tests with an apt result use this too.
+void expectRebootResult(const CheckResult& r, Severity level, const char* message, double value) {
+    EXPECT_EQ(r.check_type, "os_updates");
+    EXPECT_EQ(r.check_name, "reboot_required");
+    EXPECT_EQ(r.target, "system");
+    EXPECT_EQ(r.title, "Reboot required");
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.problem, level != Severity::Info);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.unit, "");
+    EXPECT_TRUE(r.labels.empty());
 }
 
 TEST(OsUpdatesCheck, RebootFlagGivesTheFirstResult) {
@@ -58,21 +77,31 @@
         const auto config = updatesConfig(c.critical);
         const auto results = checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, flag);
         ASSERT_EQ(results.size(), 1u);  // apt missing: no second result
-        const CheckResult& r = results[0];
-        EXPECT_EQ(r.check_type, "os_updates");
-        EXPECT_EQ(r.check_name, "reboot_required");
-        EXPECT_EQ(r.target, "system");
-        EXPECT_EQ(r.title, "Reboot required");
-        EXPECT_EQ(r.level, c.level);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.unit, "");
-        EXPECT_TRUE(r.labels.empty());
+        expectRebootResult(results[0], c.level, c.message, c.value);
     }
     // Any kind of file system entry counts, a directory too.
     std::filesystem::create_directory(flag + ".d");
     const auto config = updatesConfig(false);
-    EXPECT_EQ(checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, flag + ".d")[0].value, 1);
+    const auto results = checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, flag + ".d");
+    ASSERT_EQ(results.size(), 1u);
+    expectRebootResult(results[0], Severity::Warning, "system reboot is required", 1);
+}
+
+TEST(OsUpdatesCheck, UnreadableFlagStatusThrowsButAMissingFolderDoesNot) {
+    kelvo_test::RestrictedPath path(kelvo_test::basicShellTools());  // no apt
+    kelvo_test::FakeTools tools;
+    kelvo_test::TempDir dir;
+    const auto config = updatesConfig(false);
+    // Without its parent folder the flag is still simply "not found".
+    const auto results =
+        checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, dir.file("missing/reboot-required"));
+    ASSERT_EQ(results.size(), 1u);
+    expectRebootResult(results[0], Severity::Info, "no reboot required", 0);
+    // Longer than the 255 bytes that Linux file systems allow for a name, so the status query
+    // itself fails. Unlike a folder without permissions, this also works for root.
+    const std::string unusable = dir.file(std::string(300, 'x'));
+    EXPECT_THROW(checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, unusable),
+                 std::filesystem::filesystem_error);
 }
 
 TEST(OsUpdatesCheck, CountsUpgradablePackagesFromApt) {
@@ -106,7 +135,7 @@
         // sits at index 1.
         const auto results = checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, dir.file("none"));
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[0].check_name, "reboot_required");
+        expectRebootResult(results[0], Severity::Info, "no reboot required", 0);
         const CheckResult& r = results[1];
         EXPECT_EQ(r.check_type, "os_updates");
         EXPECT_EQ(r.check_name, "apt_upgradable");
@@ -116,6 +145,7 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.unit, "packages");
+        EXPECT_EQ(r.problem, c.level != Severity::Info);
     }
 }
 
@@ -134,6 +164,28 @@
     // packages=0" at Info and hide the failure.
     EXPECT_EQ(results[1].level, Severity::Warning);
     EXPECT_EQ(results[1].message, "apt timed out after 2 s");
+    EXPECT_TRUE(results[1].problem);
+    // The time-out concerns apt alone: the reboot result is still there and complete.
+    expectRebootResult(results[0], Severity::Info, "no reboot required", 0);
+}
+
+TEST(OsUpdatesCheck, PendingRebootLeavesTheAptResultAlone) {
+    kelvo_test::FakeTools tools;
+    tools.addPrinting("apt", "Listing... Done\n");
+    kelvo_test::TempDir dir;
+    const std::string flag = dir.write("reboot-required", "");
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical);
+        const auto config = updatesConfig(critical);
+        const auto results = checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, flag);
+        ASSERT_EQ(results.size(), 2u);
+        expectRebootResult(results[0], critical ? Severity::Critical : Severity::Warning,
+                           "system reboot is required", 1);
+        // The critical setting raises the reboot result only.
+        EXPECT_EQ(results[1].check_name, "apt_upgradable");
+        EXPECT_EQ(results[1].level, Severity::Info);
+        EXPECT_EQ(results[1].message, "upgradable packages=0 security=0");
+    }
 }
 
 TEST(OsUpdatesCheck, DisabledReadsNothing) {
@@ -141,6 +193,18 @@
     // returns nothing.
     AgentConfig config;
     EXPECT_TRUE(checkOsUpdates(CheckContext{&config, nullptr}).empty());
+
+    // The same holds with a flag file present and apt at hand, and apt is not even started.
+    kelvo_test::FakeTools tools;
+    tools.addRecording("apt", "Listing... Done\n");
+    kelvo_test::TempDir dir;
+    const std::string flag = dir.write("reboot-required", "");
+    EXPECT_TRUE(checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, flag).empty());
+    EXPECT_EQ(tools.calls("apt"), "");
+    // Switched on, the same setup gives both results, so the silence above came from the switch.
+    config.checks.os_updates.enabled = true;
+    EXPECT_EQ(checkOsUpdatesWithFlag(CheckContext{&config, nullptr}, flag).size(), 2u);
+    EXPECT_NE(tools.calls("apt"), "");
 }
 
 TEST(CountUpgradable, CountsLinesAndSecurityPockets) {
@@ -152,5 +216,24 @@
     EXPECT_EQ(countUpgradable("").packages, 0u);
 }
 
+TEST(CountUpgradable, CountsLinesNotMentions) {
+    struct Case {
+        const char* text;
+        std::size_t packages;
+        std::size_t security;
+    } const cases[] = {
+        {"\n\n", 0, 0},
+        {"a/x-security 1", 1, 1},  // no line feed at the end
+        {"a/x-security,y-Security 1\n", 1, 1},  // two mentions, one package
+        {"a/x-secu\nrity 1\n", 2, 0},  // the word must stand within one line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UpgradableCount count = countUpgradable(c.text);
+        EXPECT_EQ(count.packages, c.packages);
+        EXPECT_EQ(count.security, c.security);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
